Several PDF export dialog tests pass even when the behaviour they are named after is broken. The resolution test starts with the resolution the fixture has already stored, and it measures only the first page box. The unwritable-file test accepts a dialog that closed as rejected, although it promises that the dialog stays open. The batch test would also be satisfied if no PDF had been written. Make these checks fail in those situations, without dropping any existing check, so that a regression in the export is noticed.

These tests share one weakness: some of their expectations are already met before the program does anything, or are met equally well by a wrong outcome. The program's behaviour does not have to change. What has to change is what the tests observe, so that each expectation depends on the behaviour it describes.

The range test runs two cases, list item 0 for 96 dpi and then list item 1 for 120 dpi, and after each export it expects `DNA().PdfDpi` to equal the case's value. The fixture's `SetUp` stores 96 in `PdfDpi`, so the first expectation holds even if the dialog never stores its choice. If I run 120 first, the stored value has to go from 96 to 120 and then back to 96, so both expectations need a real store. I could instead put some unrelated number into the setting before each export, but reversing the order gives the same proof without more setup.

The same test counts `pageCount - 1` boxes but measures only `boxes[0]`. Take a log page of 8500 by 11000 thousandths of an inch. With margins of 500 and 250 on each side, a box should be 684 by 828 points. If the first box has that size and a second one comes out as 612 by 792, the margins are lost on the second page, yet the present lines pass because they never look at it. With a loop over all boxes, the second one misses by 72 and 36 points against a tolerance of 0.6 points at 120 dpi, and the test fails. The expected size and the tolerance stay as they are. I also add the box index to the failure text, because the resolution alone no longer says which page is wrong.

The dialog test has the most misleading check. After `form.accept()` on an unwritable name it expects `form.result()` to differ from `QDialog::Accepted`. A `QDialog` that has not been closed reports 0, which is also the value of `QDialog::Rejected`. Suppose `accept` showed its message and then called `reject()`: the user would lose the dialog, the result would be 0, and the check would still pass. The result therefore cannot tell a dialog that stayed open from one that was cancelled.

The `finished` signal can tell them apart, because `QDialog` emits it whenever it is closed through `accept`, `reject` or `done`. I connect it to a flag and expect the flag to be false after `accept`. In the faulty case above the flag would be true and the test would fail. I prefer this to `isVisible()`, because the runner probably receives the dialog without it ever being shown, so visibility would say nothing. After the explicit `form.reject()` I expect the flag to be true, which proves that the connection works and that the earlier false means something. The flag lives in the test body rather than in the runner, so it outlives the connection to the form.

The same test expects the OK button to be disabled for an empty name, which a button that is never enabled would also satisfy. I therefore expect it to be enabled while the unwritable name is in the edit. That fits the design, because the write check happens in `accept`, so the user must be able to press OK to reach it.

In the batch test, `CreatePdf` returns true and `opened` is empty, and both would also be true of a call that wrote no file. I add that `Batch.pdf` is the single file in the output folder and that it contains at least one page box. I do not pin the number of pages there, since that test is about opening the file, and the page range already has a test of its own.

All the existing expectations remain, including the one on `form.result()`. The new ones use helpers the tests already call plus one standard Qt signal, so no new include is needed. What still has to be checked is that the tests pass against the current export code, which I expect because the additions only state what the dialog and `CreatePdf` are documented to do.

@@ -40,7 +40,9 @@
 TEST_F(ExportDialogPdf, ARangeOfPagesAtEachResolutionKeepsThePaperSize)
 {
     const TLVHeader &h = document->Header();
-    const std::pair<int, int> cases[] = {{0, 96}, {1, 120}};  // list item, dpi
+    // List item, dpi. SetUp stores 96 dpi, so 120 comes first: each export then has to change the
+    // stored resolution.
+    const std::pair<int, int> cases[] = {{1, 120}, {0, 96}};
     for (const auto &[item, dpi] : cases) {
         const QString file = Out(QStringLiteral("Range %1.pdf").arg(dpi));
         // The copy item = item is needed because a structured binding cannot be captured portably
@@ -58,11 +60,17 @@
         });
         const auto boxes = pdftest::PageBoxes(pdftest::ReadAll(file));
         ASSERT_EQ(int(boxes.size()), pageCount - 1) << dpi;
-        // The log page plus both margins, in points, whatever the resolution.
-        EXPECT_NEAR(boxes[0].first, (h.PageWidth + 2 * 500) * 72.0 / 1000.0, 72.0 / dpi) << dpi;
-        // The tolerance is one pixel in points: 72 / 96 = 0.75 or 72 / 120 = 0.6. The two margins
-        // of 0.25 count as 2 * 250 thousandths and add 36 points to the height.
-        EXPECT_NEAR(boxes[0].second, (h.PageHeight + 2 * 250) * 72.0 / 1000.0, 72.0 / dpi) << dpi;
+        // The log page plus both margins, in points, whatever the resolution. The two margins of
+        // 0.25 count as 2 * 250 thousandths and add 36 points to the height.
+        const double width = (h.PageWidth + 2 * 500) * 72.0 / 1000.0;
+        const double height = (h.PageHeight + 2 * 250) * 72.0 / 1000.0;
+        // The tolerance is one pixel in points: 72 / 96 = 0.75 or 72 / 120 = 0.6.
+        const double pixel = 72.0 / dpi;
+        // Every page written is measured, not only the first.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].first, width, pixel) << dpi << " dpi, box " << i;
+            EXPECT_NEAR(boxes[i].second, height, pixel) << dpi << " dpi, box " << i;
+        }
         EXPECT_EQ(DNA().PdfDpi, dpi);
         EXPECT_EQ(document->PdfStartPage, 2);
         EXPECT_EQ(document->PdfEndPage, pageCount);
@@ -128,16 +136,25 @@
     // The failed write check brings up a message, which needs its answer ready beforehand.
     ui->reply(mrOk);
     const QString unwritable = Out(QStringLiteral("no such folder/Log.pdf"));
+    // A dialog still open and one closed as rejected have the same result, so the finished signal
+    // tells whether the dialog was closed.
+    bool closed = false;
     const ScopedDialogRunner runner([&](QDialog &dialog) {
         auto &form = dynamic_cast<TPDFExportFrm &>(dialog);
+        QObject::connect(&form, &QDialog::finished, &form, [&closed] { closed = true; });
         form.FileNameEd()->SetFileName(unwritable);
+        // The name can be confirmed; it is the write check in accept that refuses it.
+        EXPECT_TRUE(form.OkButton()->isEnabled());
         form.accept();
-        // accept ran the write check and returned without closing the dialog as accepted.
+        // accept ran the write check and returned without closing the dialog.
+        EXPECT_FALSE(closed);
         EXPECT_NE(form.result(), QDialog::Accepted);
         // An empty name cannot be confirmed at all.
         form.FileNameEd()->SetFileName(QString());
         EXPECT_FALSE(form.OkButton()->isEnabled());
         form.reject();
+        // Closing does set the flag, so the check after accept could have failed.
+        EXPECT_TRUE(closed);
         return form.result();
     });
     ExportLogCommand(*document, TLogExportKind::Pdf, 0, nullptr);
@@ -177,6 +194,9 @@
     document->PdfEndPage = 1;
     ASSERT_TRUE(CreatePdf(*document, Out(QStringLiteral("Batch.pdf")), PdfChoicesOf(DNA()), true));
     EXPECT_TRUE(opened.isEmpty());
+    // The PDF has to be there all the same: a run that wrote nothing would open nothing either.
+    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("Batch.pdf")});
+    EXPECT_FALSE(pdftest::PageBoxes(pdftest::ReadAll(Out(QStringLiteral("Batch.pdf")))).empty());
     // The same choices without the batch flag do open the file, which shows that the flag made the
     // difference.
     ASSERT_TRUE(CreatePdf(*document, Out(QStringLiteral("Asked.pdf")), PdfChoicesOf(DNA()), false));
